The benchmarks that write log files report a records-per-second rate taken from the record count alone. They do not show how many bytes reached the directory or how many files a run left behind. A run whose files come out short or missing therefore shows the same kind of rate as a good one, and results cannot be compared with the speed of a disk. Both file-writing benchmarks should also report bytes per second, measured from the files themselves, and the average number of files per iteration. Taking these measurements must not count towards the timed part.

Both file benchmarks, BM_FileWriter and BM_SafeLoggerToFile, finish by calling SetItemsProcessed with st.iterations() * kRecords. That product says how many records were handed in, and nothing in it depends on what is in the directory. After each iteration EmptyDirUntimed pauses the timer, removes the directory and creates it again, so the only evidence of what was written disappears without anyone looking at it.

That leaves two gaps. The first is that a records rate depends on the length of the line, so it cannot be set against a disk's throughput. The second is that BM_FileWriter sets a size limit of 1 << 20 bytes and takes a number of types, both of which should affect how many files an iteration leaves, yet the output never shows that number.

The right moment to measure is just before the directory is removed. By then w->Close() has returned in BM_FileWriter, and its comment promises that every record is in its file. In BM_SafeLoggerToFile, logger->Close() has returned, and the logger closes its writers before that call comes back. Buffers are flushed at that point, so the file sizes are final. EmptyDirUntimed already holds the timer paused there, so walking the directory inside it adds nothing to the measured time.

I could instead format each record in memory and add up the lengths, but that would only be a second way of counting the input. It would still show a healthy figure if the files came out short. Reading file_size from the directory measures the result itself. I use a recursive walk and count regular files only, because how the writer lays out names per type is its own business, and the benchmark should not depend on file names.

The totals go into a small Written struct owned by each benchmark and filled through a reference, since they have to survive from one iteration to the next. ReportWritten then sets all the figures in one place, so the two benchmarks cannot drift apart. The items figure keeps its present formula. The byte total goes to SetBytesProcessed, which turns it into a rate over the same measured time. The file total is a counter with kAvgIterations, because a plain sum would grow with however many iterations the library decides to run.

Take a run of 10 iterations in which each one leaves a file of 1000000 bytes and another of 300000 bytes. With kRecords at 20000, the present lines report 200000 items and nothing else. The new lines report the same 200000 items, 13000000 bytes as a rate, and a files value of 2. Now suppose the writer fails to create any file in those 10 iterations. The present lines still report 200000 items, and the output looks normal. With the new lines the bytes rate and the files value are both 0, which is hard to miss.

The call to EmptyDirUntimed is the last statement of the loop body in both benchmarks, so the final iteration is counted too and the byte sum covers as many iterations as the items figure does. The walk does make the untimed part of an iteration slightly longer, but it visits only the files of a single iteration, so the extra wall-clock time should be small. If the directory cannot be read, the iterator throws, which is also how the remove_all call next to it reports a failure.

The opening comment promises records per second only, so it has to mention bytes as well, and it should say that the console baseline stays with records, because /dev/null leaves nothing to measure. A check of this change should run both benchmarks and confirm that bytes per second and files appear and are above zero. It should also confirm that the case with four types leaves at least four files per iteration, assuming each type gets its own file as the writer is meant to do. Comparing the byte total of one iteration with the size of its directory would pin the sum itself.

@@ -1,6 +1,7 @@
-// Records per second into log files through the per-type file writer and its
-// scheduler, next to the console writer into /dev/null as a baseline, plus the
-// pieces of a post: capturing where it came from and the bare scheduler.
+// Records and bytes per second into log files through the per-type file writer
+// and its scheduler, next to the console writer into /dev/null as a baseline
+// (records only), plus the pieces of a post: capturing where it came from and
+// the bare scheduler.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,9 +46,31 @@
   return d ? d : "/tmp";
 }
 
-// Each iteration starts on an empty directory; clearing it is not timed.
-void EmptyDirUntimed(benchmark::State& st, const std::string& dir) {
+// What all iterations of one benchmark left in its directory, added up.
+struct Written {
+  int64_t bytes = 0;
+  int64_t files = 0;
+};
+
+// Records and bytes per second, and the files an iteration leaves on average.
+// The bytes are those found in the files, not those handed to the writer.
+void ReportWritten(benchmark::State& st, const Written& written) {
+  st.SetItemsProcessed(st.iterations() * kRecords);
+  st.SetBytesProcessed(written.bytes);
+  st.counters["files"] = benchmark::Counter(static_cast<double>(written.files),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration starts on an empty directory; adding what the last one left
+// there to `written` and clearing it are not timed. Call it once the files are
+// closed.
+void EmptyDirUntimed(benchmark::State& st, const std::string& dir, Written& written) {
   st.PauseTiming();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    written.bytes += static_cast<int64_t>(entry.file_size());
+    ++written.files;
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   st.ResumeTiming();
@@ -58,6 +81,7 @@
   const int types = static_cast<int>(st.range(0));
   const auto recs = Records(types);
   task::DebugLevel.store(static_cast<int>(st.range(2)));
+  Written written;
   const std::string dir = ScratchDir();
   for (auto _ : st) {
     auto w = logging::NewLoggerTypeFileWriter(dir + "/bench.log");
@@ -66,11 +90,11 @@
     w->ConfigMaxFileSize(1 << 20);
     for (const auto& r : recs) w->LogWrite(r);
     w->Close();  // every record is in its file when this returns
-    EmptyDirUntimed(st, dir);
+    EmptyDirUntimed(st, dir, written);
   }
   std::filesystem::remove_all(dir);
   task::DebugLevel.store(0);
-  st.SetItemsProcessed(st.iterations() * kRecords);
+  ReportWritten(st, written);
 }
 BENCHMARK(BM_FileWriter)
     ->ArgNames({"types", "cache", "debug"})
@@ -99,6 +123,7 @@
 // The application's road: Infof on the caller's thread, the logger's worker,
 // the file writer's scheduler, the file.
 void BM_SafeLoggerToFile(benchmark::State& st) {
+  Written written;
   task::DebugLevel.store(1);
   const std::string dir = ScratchDir();
   for (auto _ : st) {
@@ -112,11 +137,11 @@
                     190698091.16, 9, i);
     }
     logger->Close();
-    EmptyDirUntimed(st, dir);
+    EmptyDirUntimed(st, dir, written);
   }
   std::filesystem::remove_all(dir);
   task::DebugLevel.store(0);
-  st.SetItemsProcessed(st.iterations() * kRecords);
+  ReportWritten(st, written);
 }
 BENCHMARK(BM_SafeLoggerToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
